The serializer tests leave gaps in what they pin. The case with quotes, a backslash and non-ASCII text only searches for two fragments, so wrong indentation, a wrong name or a misplaced key would pass there, and it covers the backup serializer only. Restore documents are checked with a single media value, and backup types without a table row are not checked for stray keys. Please compare the escaped text as whole documents for backup and restore, check restore with media 0 and 4 to 8, and check which backup types from 0 to 9 carry a progress, id or path. Existing expectations must keep holding.

The weakest check is TextIsEscapedAndWide. It serializes a backup of type 7 with a difficult path and then calls find twice, once for the escaped path and once for the function line. Anything outside those two fragments can be wrong without a failure: the notificationType, the media, the indentation or the position of the path. The introductory comment says that the result is compared as a whole, and this test is the one that does not do it.

The cause is the helper. Doc hard-codes the function name "F" and widens inner byte by byte, which its own comment limits to ASCII. The escaping test passes "CLocal::Feed" and expects the units 00E9 and 20AC, so Doc cannot build its expected document. If I gave Doc the bytes C3 A9, the iterator constructor would produce two separate units instead of one, and the comparison would fail for the wrong reason.

I could put a UTF-8 to UTF-16 conversion into Doc, as the comment hints. I prefer not to, because the test would then contain a second implementation of the very thing it checks, and an error in both could cancel out. A u"" literal states the expected units directly. So I add an overload of Doc that takes the function name and an inner text that is already UTF-16, and it builds the frame. The one-argument Doc stays for the table rows. It widens ASCII as before and passes "F" on, so the frame is written in one place and the existing rows need no rewriting.

For the example value, the input has a quote before "caf", the bytes C3 A9, another quote, one backslash and the bytes E2 82 AC. Under the present lines the test finds the path fragment and the function fragment and stops there. If the serializer wrote "Error" as the notificationType, both searches would still succeed. Under the new lines the expected document has "CLocal::Feed", then eBackupStatusNotificationDestinationMissing, then "Local", then the path with its escapes, and the same mistake makes EXPECT_EQ fail. The two old searches are implied by this equality, so no check is lost.

The same text also belongs in a restore document. The header describes the restore serializer as the same, with only "progress" and "id" ever added, so the value has to travel through "id" there. I use type 5, whose row already expects an id, and share the input and the expected text between both comparisons. The two serializers probably share their escaping code, but a test should not depend on that.

The restore table has a second gap: its loop passes 3 for every row, so "Local" is the only media it ever sees. MediaText takes just a media number and does not distinguish backup from restore, so I expect the same names here. I add a media member with a default of 3, which leaves the existing rows valid as they stand, and the loop passes c.media. A member without a default would force a value into every row for no gain. The new rows use type 7, which has no name and adds no key, so they stay short and only the media differs. For instance, type 7 with media 8 is never serialized for a restore today. Under the new lines it must give "Error" for both the notificationType and the media.

Several rows now share type 7, so printing only c.type after a failure would no longer identify the row. I print the media next to it.

The third gap concerns backup types that have no full document to compare with, namely 2 and 4. I do not want to guess their printed names. What I can pin is the choice of the extra key: "progress" for 3, "id" for 5, "path" for 6 and 7, and none of these for the other types. A loop from 0 to 9 checks the presence of each key against that rule in both directions, so a missing key and a stray key both fail. Neither "F" nor "V" can be mistaken for a quoted key name. The loop looks only at keys, because the layout is the concern of the whole-document comparisons.

Two comments would become false, so I correct them. The introduction speaks of a fixed first line, but the function name can now vary, and it should admit that one test checks keys only. The note on Doc should send non-ASCII text to the other overload. The calls to the serializers keep their present form, and the code under test does not have to change.

@@ -1,19 +1,26 @@
 /*
  * Pins the notification documents that two serializers build from a type, a media, one text value
- * and a progress number. Each table row gives the lines expected between the fixed first line and
- * the closing brace, and Doc adds that frame. The result is compared as a whole, so indentation
- * and key order count.
+ * and a progress number. Each table row gives the lines expected between the line with the function
+ * name and the closing brace, and Doc adds that frame. Except where a test looks for keys only,
+ * documents are compared as a whole, so indentation and key order count.
  */
 #include <gtest/gtest.h>
 
 #include "records/StatusNotification.h"
 
 namespace {
-// Widens byte by byte, which is right for ASCII only; rows with other characters would need a real
-// conversion.
+// Puts the opening brace and the function line above inner, and the closing brace below it.
+std::u16string Doc(std::u16string_view function, std::u16string_view inner) {
+    std::u16string s = u"{\n    \"function\": \"";
+    s.append(function).append(u"\",\n").append(inner).append(u"\n}");
+    return s;
+}
+
+// For the table rows, which are serialized with the function "F". Widens byte by byte, which is
+// right for ASCII only; text with other characters goes to the overload above as UTF-16.
 std::u16string Doc(const char* inner) {
-    std::string s = std::string("{\n    \"function\": \"F\",\n") + inner + "\n}";
-    return std::u16string(s.begin(), s.end());
+    const std::string s = inner;
+    return Doc(u"F", std::u16string(s.begin(), s.end()));
 }
 }  // namespace
 
@@ -49,12 +56,23 @@
     }
 }
 
+// Looks at the keys only, so that types 2 and 4, which have no row above, are covered as well.
+TEST(StatusNotification, BackupExtraKeyByType) {
+    for (int type = 0; type <= 9; ++type) {
+        const std::u16string doc = SerializeBackupStatusNotification("F", type, 3, "V", 42);
+        EXPECT_EQ(doc.find(u"\"progress\"") != std::u16string::npos, type == 3) << type;
+        EXPECT_EQ(doc.find(u"\"id\"") != std::u16string::npos, type == 5) << type;
+        EXPECT_EQ(doc.find(u"\"path\"") != std::u16string::npos, type == 6 || type == 7) << type;
+    }
+}
+
 // The numbers do not mean the same as for a backup: 6 asks for a key and writes no path, and 7 has
 // no name.
 TEST(StatusNotification, RestoreDocumentsByType) {
     struct Case {
         int type;
         const char* inner;
+        int media = 3;
     } cases[] = {
         {3, "    \"notificationType\": \"eRestoreStatusNotificationProgress\",\n    \"media\": \"Local\",\n"
             "    \"progress\": 7"},
@@ -62,17 +80,31 @@
             "    \"id\": \"V\""},
         {6, "    \"notificationType\": \"eRestoreStatusNotificationEncryptionKeyNeeded\",\n    \"media\": \"Local\""},
         {7, "    \"notificationType\": \"Error\",\n    \"media\": \"Local\""},  // never a "path"
+        // The media numbers do mean the same as for a backup.
+        {7, "    \"notificationType\": \"Error\",\n    \"media\": \"Error\"", 0},
+        {7, "    \"notificationType\": \"Error\",\n    \"media\": \"eAskMeEveryTime\"", 4},
+        {7, "    \"notificationType\": \"Error\",\n    \"media\": \"Dropbox\"", 5},
+        {7, "    \"notificationType\": \"Error\",\n    \"media\": \"GoogleDrive\"", 6},
+        {7, "    \"notificationType\": \"Error\",\n    \"media\": \"OneDrive\"", 7},
+        {7, "    \"notificationType\": \"Error\",\n    \"media\": \"Error\"", 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SerializeRestoreStatusNotification("F", c.type, 3, "V", 7), Doc(c.inner)) << c.type;
+        EXPECT_EQ(SerializeRestoreStatusNotification("F", c.type, c.media, "V", 7), Doc(c.inner))
+            << c.type << '/' << c.media;
     }
 }
 
 // The input is UTF-8 and the output UTF-16: the bytes C3 A9 become the single unit 00E9. Quotes
 // and backslashes gain a backslash.
 TEST(StatusNotification, TextIsEscapedAndWide) {
-    const std::u16string doc =
-        SerializeBackupStatusNotification("CLocal::Feed", 7, 3, "/home/u/\"caf\xC3\xA9\"\\\xE2\x82\xAC", 0);
-    EXPECT_NE(doc.find(u"\"path\": \"/home/u/\\\"caf\u00E9\\\"\\\\\u20AC\""), std::u16string::npos);
-    EXPECT_NE(doc.find(u"\"function\": \"CLocal::Feed\""), std::u16string::npos);
+    const char value[] = "/home/u/\"caf\xC3\xA9\"\\\xE2\x82\xAC";
+    const std::u16string text = u"/home/u/\\\"caf\u00E9\\\"\\\\\u20AC";
+    EXPECT_EQ(SerializeBackupStatusNotification("CLocal::Feed", 7, 3, value, 0),
+              Doc(u"CLocal::Feed",
+                  u"    \"notificationType\": \"eBackupStatusNotificationDestinationMissing\",\n"
+                  u"    \"media\": \"Local\",\n    \"path\": \"" + text + u"\""));
+    EXPECT_EQ(SerializeRestoreStatusNotification("CLocal::Feed", 5, 3, value, 0),
+              Doc(u"CLocal::Feed",
+                  u"    \"notificationType\": \"eRestoreStatusNotificationAuthorizeNeeded\",\n"
+                  u"    \"media\": \"Local\",\n    \"id\": \"" + text + u"\""));
 }
